RegisterAppProtocolHandler can return false and still leave the registry changed. A value that fails on the scheme's key does not stop the new open command from being written, and a failure on the command key leaves the scheme half registered. A previous working registration can be damaged in the same way.

A registration that returns false should put the scheme's key and everything below it back as they were, as far as the registry allows, and log whatever it cannot put back. It should stop at the first failure, and also fail rather than overwrite an old value it cannot read. Successful registrations must stay the same.

RegisterAppProtocolHandler writes two groups of data for one scheme. The scheme's own key gets "URL Protocol" and "UseOriginalUrlEncoding", and the key below it at shell\open\command gets the command as its default value. These only make sense together, but today each write stands alone, and the comment above the function says so: values written before a failure stay in place.

The cause is visible in the flow. When either value on the scheme key fails, the function sets result to false and carries on to create the command key and write the command. When the command key or its value fails, it returns false at once, with the scheme key already written. In both cases the caller gets false and the registry holds something between the old state and the new one.

Take a scheme "demo" that is already registered with a command for /opt/old/app, and a call for /opt/new/app in which setDWORDValue returns 5. At present "URL Protocol" is written again, the error is logged, the command is replaced by "/opt/new/app" "--url=%1", and the function returns false. The caller is told the registration failed, although URLs of the scheme now go to the new program. With the new lines the function returns at that error, the command is never touched, and the earlier "URL Protocol" value is written back with its old type and bytes.

Now take a scheme "demo" that has no key yet, where every write succeeds except the default value of the command key, which fails with 5. At present the call leaves the demo key with both values, plus shell, open and an empty command key. Windows would then treat demo as a URL scheme that has no command. With the new lines the three lower keys go first, then the two values, then the demo key, so nothing of the scheme remains.

I considered writing the command first and the scheme's values last, so that a failure would leave something less visible to the shell. That only changes which half is left behind, and it would still overwrite a working command. Checking access up front does not help either, because a later write can fail for other reasons. What the function lacks is a memory of what was there, so I add a small scope object, RegistryUndo, which records how to reverse each successful write and does so in its destructor unless keep() is called.

A scope object suits this function because it has several early returns. An explicit cleanup call before each one would be easy to forget the next time someone adds a step. The undo object is declared before the two WinRegistry objects, so on every return those keys are closed before anything is taken back. For the same reason it stores key paths rather than handles, and it opens the key again for each step.

For a value, the object reads the old type and raw data with queryValue before the write. Status 2 means there was no such value, so undoing means deleting it; status 0 means the old data is set again through setValue. Using the raw form matters: reading the old command as a string would drop its type, and a REG_EXPAND_SZ command would come back as something else.

Any other status from that read makes the write fail before it happens. This is a new way for a registration to fail, and I accept it deliberately, because overwriting a value that cannot be put back would break the promise the function is about to make. The existing "Failed to set value" message then carries the status of the read, which is still the number that explains the failure.

The step is recorded only after the write succeeds. If it were recorded beforehand, a write refused with 5 would be followed by an attempt to restore a value that never changed, probably refused with 5 as well, and the log would then report a damaged registry that is in fact intact.

Keys need the same care. WinRegistry::create makes missing parents on its own, but its created flag speaks of the key it was asked for, so one call for the whole command path cannot tell whether shell or open were new. I therefore create shell, open and command one level at a time and record each new one. Each level is now opened with read and write access, which a user's own keys probably grant. The error message keeps naming the full command path, as it does now.

To take a key back I use deleteSubKey on its parent rather than recurseDeleteKey. Since the steps run latest first, every key this call created should have no sub-keys left by the time its turn comes. If another program has put a sub-key there in the meantime, the deletion is refused, the failure is logged, and that program's sub-key survives. The recursive form would remove it silently. A key or value that is already gone counts as taken back, in the same spirit as the autorun code, where deleting an absent entry is a success.

Stopping at the first failure has two visible effects. Only the first error on the scheme key is logged, where today both values can report one. Also, when just "UseOriginalUrlEncoding" fails, the new command is no longer installed, although it might have worked. I think that is right: the call already returned false in that case, and a caller that is told "failed" should be able to rely on nothing having been registered. The result variable has no purpose after this and goes away.

There are limits. If Software\Classes itself is missing, create makes it and it stays, since it belongs to no single scheme. Restoring can fail too, for example when access is withdrawn halfway; a destructor has no way to report that to the caller, so it logs the key, the name and the status and goes on with the remaining steps. A crash in the middle of a registration is not covered either, because the record lives in memory. The successful path writes the same names, types and data as before, and the early returns for an empty scheme and a missing executable still come before anything is opened; I know of tests that expect false from both.

Tests should pin a registration over an existing one of a different program, with the command key made unwritable, and then check that the call returns false and that both scheme values keep their earlier type and data, ideally starting from an old "URL Protocol" of another type. A second case should start with no scheme key, force the default value to fail, and check that the scheme key is gone. A third should start with an existing shell key that holds an unrelated verb beside open, and check that the verb remains after a failure. Registering twice with success should leave the same values as registering once. How to provoke the failures depends on how the test environment stores the registry, which still has to be checked.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Nerith::Common::WinUtils {
 namespace {
@@ -26,6 +28,9 @@
 // Relative to the current user's hive: both autorun functions open it under KeyCurrentUser, so an
 // entry concerns one user only.
 const std::string kAutoRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Under KeyCurrentUser as well: the parent of the URL schemes' keys.
+const std::string kClassesKey = "Software\\Classes";
 
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057);        // E_INVALIDARG
 constexpr int32_t kNotInitialized = static_cast<int32_t>(0x800401F0);    // CO_E_NOTINITIALIZED
@@ -52,6 +57,88 @@
 int32_t checkPath(const std::string& path) { return path.size() > kMaxPathBytes ? kInvalidArg : 0; }
 
 constexpr unsigned long kFileExists = 80;  // ERROR_FILE_EXISTS
+
+// Takes back registry writes in the current user's hive, latest first, when it is destroyed
+// without keep(). It stores paths and not handles, so the writer's keys may be closed by then.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+  ~RegistryUndo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      const long st = takeBack(*step);
+      if (st == 0) continue;
+      NR_LOG_ERROR << "Failed to restore " << (step->action == Action::DeleteKey ? "sub-key:" : "value:")
+                   << step->name << " of key:" << step->keyPath << ", error:" << st;
+    }
+  }
+
+  // Opens the sub-key `name` of `parentPath` into `key` and creates it when missing. Parents that
+  // are missing too are created but not recorded, so a caller that wants them back goes level by
+  // level.
+  long createKey(WinRegistry& key, const std::string& parentPath, const std::string& name) {
+    bool created = false;
+    const long st = key.create(WinRegistry::KeyCurrentUser, parentPath + "\\" + name,
+                               WinRegistry::AccessRead | WinRegistry::AccessWrite, false, &created);
+    if (st == 0 && created) m_steps.push_back({Action::DeleteKey, parentPath, name, WinRegistry::REG_NONE, {}});
+    return st;
+  }
+
+  // Runs `write`, which sets the value `name` of `key` (open at `keyPath`), and records what was
+  // there before. An old value that cannot be read could not be put back, so it is not
+  // overwritten: the status of the read is returned instead.
+  long writeValue(const WinRegistry& key, const std::string& keyPath, const std::string& name,
+                  const std::function<long()>& write) {
+    Step step{Action::RestoreValue, keyPath, name, WinRegistry::REG_NONE, {}};
+    long st = key.queryValue(name, step.type, step.data);
+    if (st == 2) {
+      step.action = Action::DeleteValue;
+    } else if (st != 0) {
+      return st;
+    }
+    st = write();
+    // A refused write changed nothing and needs no step.
+    if (st == 0) m_steps.push_back(std::move(step));
+    return st;
+  }
+
+  // Everything written so far stays.
+  void keep() { m_steps.clear(); }
+
+ private:
+  enum class Action { DeleteKey, DeleteValue, RestoreValue };
+  struct Step {
+    Action action;
+    std::string keyPath;  // the key that holds the value or the sub-key
+    std::string name;     // of the value or the sub-key
+    WinRegistry::ValueType type;  // type and data: only for RestoreValue
+    std::vector<uint8_t> data;
+  };
+
+  static long takeBack(const Step& step) {
+    WinRegistry key;
+    long st = key.open(WinRegistry::KeyCurrentUser, step.keyPath, WinRegistry::AccessRead | WinRegistry::AccessWrite);
+    if (st == 0) {
+      switch (step.action) {
+        case Action::DeleteKey:
+          // Refused when somebody else has put a sub-key there meanwhile, which is then kept.
+          st = key.deleteSubKey(step.name);
+          break;
+        case Action::DeleteValue:
+          st = key.deleteValue(step.name);
+          break;
+        case Action::RestoreValue:
+          st = key.setValue(step.name, step.type, step.data.data(), step.data.size());
+          break;
+      }
+    }
+    // What is already gone needs no deleting.
+    return st == 2 && step.action != Action::RestoreValue ? 0 : st;
+  }
+
+  std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -240,47 +327,58 @@
   return true;
 }
 
-// Writes the scheme's own key first, then the command key below it. Values written before a
-// failure stay in place.
+// Writes the scheme's own key first, then the command key below it. The first failure ends the
+// registration, and what was written until then is taken back: values get their old content again
+// and new keys are removed. Only what cannot be taken back stays, and the log names it.
 bool RegisterAppProtocolHandler(const std::string& scheme, const std::filesystem::path& exePath) {
   if (scheme.empty()) return false;
   if (!std::filesystem::exists(exePath)) return false;
-  const std::string keyPath = "Software\\Classes\\" + scheme;
+  const std::string keyPath = kClassesKey + "\\" + scheme;
+  // Declared before the keys, so that they are closed before it takes anything back.
+  RegistryUndo undo;
   WinRegistry key;
-  long st = key.create(WinRegistry::KeyCurrentUser, keyPath, 3, false, nullptr);
+  long st = undo.createKey(key, kClassesKey, scheme);
   if (st != 0) {
     NR_LOG_ERROR << "Failed to create/open reg key:" << keyPath << ", error:" << st;
     return false;
   }
-  // A failed value on the scheme key is remembered here but does not stop the command from being
-  // registered; the caller still gets false at the end.
-  bool result = true;
   // Windows treats a class key as a URL scheme only if it has a value of this name.
-  st = key.setStringValue("URL Protocol", scheme, WinRegistry::REG_SZ);
+  st = undo.writeValue(key, keyPath, "URL Protocol",
+                       [&] { return key.setStringValue("URL Protocol", scheme, WinRegistry::REG_SZ); });
   if (st != 0) {
     NR_LOG_ERROR << "Failed to set value[URL Protocol] for key:" << keyPath << ", error:" << st;
-    result = false;
-  }
-  st = key.setDWORDValue("UseOriginalUrlEncoding", 1);
+    return false;
+  }
+  st = undo.writeValue(key, keyPath, "UseOriginalUrlEncoding",
+                       [&] { return key.setDWORDValue("UseOriginalUrlEncoding", 1); });
   if (st != 0) {
     NR_LOG_ERROR << "Failed to set value[UseOriginalUrlEncoding] for key:" << keyPath << ", error:" << st;
-    result = false;
+    return false;
   }
   const std::string commandPath = keyPath + "\\shell\\open\\command";
   WinRegistry command;
-  st = command.create(WinRegistry::KeyCurrentUser, commandPath, 3, false, nullptr);
-  if (st != 0) {
-    NR_LOG_ERROR << "Failed to create/open reg key:" << commandPath << ", error:" << st;
-    return false;
+  // One level at a time, so that `undo` learns which of them are new. `command` ends up holding
+  // the last one.
+  std::string parentPath = keyPath;
+  for (const char* level : {"shell", "open", "command"}) {
+    st = undo.createKey(command, parentPath, level);
+    if (st != 0) {
+      NR_LOG_ERROR << "Failed to create/open reg key:" << commandPath << ", error:" << st;
+      return false;
+    }
+    parentPath += std::string("\\") + level;
   }
   // The empty name addresses the key's default value, where the shell looks for the command. It
   // replaces %1 with the opened URL, so the program receives it as --url=<the URL>.
-  st = command.setStringValue("", "\"" + exePath.u8string() + "\" \"--url=%1\"", WinRegistry::REG_SZ);
+  const std::string commandLine = "\"" + exePath.u8string() + "\" \"--url=%1\"";
+  st = undo.writeValue(command, commandPath, "",
+                       [&] { return command.setStringValue("", commandLine, WinRegistry::REG_SZ); });
   if (st != 0) {
     NR_LOG_ERROR << "Failed to set value[Default] for key:" << commandPath << ", error:" << st;
     return false;
   }
-  return result;
+  undo.keep();
+  return true;
 }
 
 bool MoveFileAsTransaction(const std::filesystem::path& source, const std::filesystem::path& destination,
